In the lost-exFAT tests, the steps that turn a directory cluster of the test volume into the summary a scan would keep are written out twice, once with the cluster size hard-coded as 512 bytes. State them once, sized by the volume's geometry, with the tests' inputs and checks unchanged.

Two places do the same job. The loop in `scanned()` and the loop that fills `runs` both convert a cluster to its absolute LBA, subtract `volumeStart` to find the bytes in the image, summarise one cluster of them and store the LBA in the result. The subtraction is the subtle step, because `at` takes an offset from the volume's start while a summary carries an absolute LBA. Only the copy in `scanned()` explains it. The other copy also reads a literal 512 bytes where `scanned()` uses `clusterBytes()`, so it is right only while that volume has one-sector clusters.

I want one fixture member, `summaryOf(cluster)`, that returns the summary with its `lba` set. It belongs in the fixture because it needs `v`, and the free `summarise` should stay independent of any volume, since it takes a run of any length. I considered having the second loop call `scanned()` instead, but that loop picks its clusters deliberately: its comment says that S1's own cluster 5 gets no summary. Sharing the step for a single cluster leaves that choice in the test.

The values stay the same. `clusterBytes()` is 512 shifted left by the cluster shift, so for a volume of one-sector clusters it gives the same 512 bytes that the literal gives. For root cluster 4 on such a volume, the LBA is `volumeStart + heapOffset + 2` and the read starts at sector `heapOffset + 2` of the image, both before and after. The difference would show with a cluster shift of 3: the literal would summarise only the first 512 bytes of a 4096-byte cluster, while the shared version covers the whole cluster.

The override that sets `sectorsUsed` to 2 for the root must stay in the test's own loop and still come after the summary is made, because it describes a run that goes on past its cluster. The helper therefore returns a value that the caller can adjust before storing it. No new test is needed, because the tests that use these summaries already exercise the shared step.

@@ -147,16 +147,19 @@
         std::vector<std::uint32_t> clusters{TestVolume::kRootCluster};
         clusters.insert(clusters.end(), dirs.begin(), dirs.end());
         std::sort(clusters.begin(), clusters.end());
-        for (std::uint32_t c : clusters) {
-            const std::uint64_t lba = v->geometry.clusterToLba(c);
-            // `at` takes an offset from the volume's start, while summaries carry absolute LBAs.
-            const std::byte* at = v->at(lba - v->geometry.volumeStart);
-            Bytes run(at, at + v->geometry.clusterBytes());
-            CExfatDirInfo s = summarise(run);
-            s.lba = lba;
-            out.push_back(s);
-        }
+        for (std::uint32_t c : clusters)
+            out.push_back(summaryOf(c));
         return out;
+    }
+
+    // The summary of a run that is exactly one cluster of the volume, with its LBA set.
+    CExfatDirInfo summaryOf(std::uint32_t cluster) {
+        const std::uint64_t lba = v->geometry.clusterToLba(cluster);
+        // `at` takes an offset from the volume's start, while summaries carry absolute LBAs.
+        const std::byte* at = v->at(lba - v->geometry.volumeStart);
+        CExfatDirInfo s = summarise(Bytes(at, at + v->geometry.clusterBytes()));
+        s.lba = lba;
+        return s;
     }
 
     // Node table the records are stored into; tests hook its additions to stop a rebuild midway.
@@ -293,10 +296,7 @@
     std::vector<CExfatDirInfo> runs;
     // S1's own cluster (5) gets no summary: it is reached only through the root's run.
     for (std::uint32_t c : {TestVolume::kRootCluster, others[0], others[1], others[2]}) {
-        const std::uint64_t lba = v->geometry.clusterToLba(c);
-        const std::byte* at = v->at(lba - v->geometry.volumeStart);
-        CExfatDirInfo s = summarise(Bytes(at, at + 512));
-        s.lba = lba;
+        CExfatDirInfo s = summaryOf(c);
         // Without this the root summary covers one sector and S1's entries would never be read as
         // part of the root's run.
         if (c == TestVolume::kRootCluster)
